The code that draws the action-button marks follows several routes. Home and document carry their own sequence of fills and strokes, while the table-driven marks allocate their tables on every call and scale each oval and line twice. Return and help also combine the frame and the mark in one expression whose evaluation order C++ leaves open, although the mark must lie on top of the frame.

Please bring home and document under the table-driven drawing, compute each part's points once, and guarantee that the frame comes first for return and help. Pictures and return values must otherwise stay the same.

The table-driven marks go through DrawStraightMark, which knows three kinds of part: kShape, kOval and kLine. Home and document do not fit that vocabulary, because they need a fill without an outline and an outline without a fill. So each of them repeats the Scale test and the Frame call by hand and then issues a list of Filled and Outline calls. That list is already a table in all but form: the coordinates are constants and the order is fixed. Only the missing kinds keep it out of the loop.

The loop itself does needless work. For every part it scales the points into a LocalPath and places it, and only then looks at the kind. A kShape part uses that path. A kOval or kLine part ignores it and hands two raw fractions to Oval or Line, which call Path and build the same two points again. The first result is thrown away.

The tables also cost more than they should. StraightPart holds a std::vector of points, and the parts arrive as a std::vector of StraightPart built from a braced list. Each inner vector is allocated once in the braced list and again when the element is copied into the outer vector. A table with one part therefore takes three heap blocks before anything is drawn. Home would have eight parts, which makes seventeen blocks in the present form, so I don't want to move it over without changing the types as well.

The more serious point is in return and help. Return ends in b.Frame() & b.Shape(path, kDark), and help adds a call to b.Oval in the same way. The bitwise & does not sequence its operands, not even in C++17, so the compiler may draw the mark before the frame. Compilers probably evaluate left to right here in practice, but the picture depends on it: a bevelled frame painted second would cover the mark. DrawStraightMark does not have this weakness, since its Frame call is a statement of its own.

My plan is to extend StraightPart with three kinds: kFill for the fill pass alone, kClosedEdge for an outline that returns to its first point, and kOpenEdge for one that stops at its last. These correspond exactly to Filled, Outline with closed true and Outline with closed false. Home becomes four fills, one closed edge and three open edges, and document becomes two fills, one closed edge and one open edge. Both keep the order they have now, which matters because the door has to lie on top of the walls.

For the storage I switch both levels to std::initializer_list. The other tables can stay exactly as written, because the same braces initialise either type. The catch is lifetime: an initializer_list only refers to its elements. Every table is written directly in the argument list of the call, so its arrays live until that call has returned, and nothing in the loop keeps a part. I'll put this restriction in a comment beside the member, because someone who stores a part later would otherwise get a dangling list.

I considered static constexpr arrays with a pointer and a count for each part. They would also avoid the heap, and they could enforce the two points of an oval at compile time. But each polygon would need a named array of its own and every existing table would have to be rewritten, which is a lot of churn in coordinates that nobody wants to proofread again. The initializer_list form gets rid of the same allocations and leaves those numbers alone.

The drawing of one part moves into a function, DrawPart. It calls Path once and passes the placed LocalPath to whichever member draws the kind. For that, Oval, Line, Filled and Outline take a LocalPath instead of fractions, as Shape already does. The Shape overload that takes a list of fractions then has no role left, since every part reaches Shape as a placed path, so I drop it.

Return values need some care. Home and document return precisely what Frame returned, because their fills and strokes give no result. If DrawPart returned 1 for those kinds and the loop combined it with &=, a frame result of 2 would turn into 0. So DrawPart takes the running result and gives it back: it is combined with the part's own result for shapes, ovals and lines, and untouched for fills and edges. A failed earlier part still doesn't stop later ones, because the call is made whatever the running result is.

The dot of the help mark is a useful example. On a side of 100 its corners are -8, 20 and 8, 36 before placement. Today Oval receives the fractions and produces those corners through Path. With the new code DrawPart produces them through the same Path call and Oval reads them from the path it is given. The rounding and the placement are the same, so the oval's box is the same. The only difference is that the frame, the question mark and the dot are now drawn in three sequenced steps.

For home on the same side of 100, the roof's points are 0, -36 then -36, 0 and 36, 0 before placement. At present they go from the Filled call through Path to FillShaded at level kDark. Afterwards they start in a kFill entry and take the same way through Path to FillShaded, again as the third fill. The door outline stays a kOpenEdge, so the bottom side is still left to the silhouette.

The failure paths keep their meaning. A Scale that fails still returns 0 before Frame is called, now through DrawStraightMark for home and document too. Return and help still build their path first and give up before any drawing when it isn't complete, so the frame doesn't appear alone. The one precondition that remains is that an oval's entry holds at least two points, because Oval reads the first two without a check. A line now strokes all the points in its entry, so its entries should hold exactly two.

The comments at the top of the drawing code have to follow, since they say that home and document are filled and stroked piece by piece. The explanations inside home, about what covers what and which edges the silhouette leaves out, are worth keeping. They move above the table or next to the entries they describe.

The entry points keep their signatures, so callers need no change. The existing tests draw home with an inset of 1000 in a 10000 by 8000 box, and also exercise help and return with a shadow, so they already touch the routes I'm altering. A sharper test would record the sequence of drawing calls for home and document and compare it with today's order. For return and help it would check that the frame's calls come before the mark's. It could also pass a reference size with a zero extent to home and expect 0 with nothing drawn.

@@ -23,9 +23,9 @@
 // shape's own position and flips, and draws them with its line and shades of its fill. Each entry
 // point packs its parameters into a Button, which carries them and the mark's scale through the
 // call. Scale has to succeed before a fraction can become a coordinate; the plain frame alone does
-// without it. Marks of polygons, ovals and lines go as tables through one loop, home and document
-// are filled and stroked piece by piece, and return and help join lines and curves into one path
-// first.
+// without it. Marks made of polygons, ovals, lines and single passes go as tables through one loop,
+// which draws the frame and then each part in table order. Return and help join lines and curves
+// into one path first and draw the frame only once that path is complete.
 constexpr int kDark = 251;     // the fill at 60 %
 constexpr int kShaded = 253;   // the fill at 80 %
 constexpr int kLightened = 2;  // lighter than the fill
@@ -109,12 +109,10 @@
         return DrawPolygonShape(dc, path.size(), path.data(), at.rotation, at.centreX, at.centreY, at.left, at.top,
                                 at.width, at.height, at.flipH, at.flipV, &shaded, line, shadow, threeD);
     }
-    int Shape(std::initializer_list<MarkPoint> points, int level) const { return Shape(Path(points), level); }
-
-    // The two points are opposite corners of the oval's box. They go through Path like a polygon's
-    // points, so the oval is placed the same way as the parts around it.
-    int Oval(MarkPoint from, MarkPoint to, int level) const {
-        LocalPath corners = Path({from, to});
+
+    // The first two points are opposite corners of the oval's box. They come from Path like a
+    // polygon's points, so the oval is placed the same way as the parts around it.
+    int Oval(const LocalPath& corners, int level) const {
         ShapeFillAttributes shaded;
         MakeShadedFill(&shaded, fill, level);
         const POINT* c = corners.data();
@@ -123,22 +121,20 @@
     }
 
     // Takes no level, since a line has no inside to shade.
-    int Line(MarkPoint from, MarkPoint to) const {
-        LocalPath path = Path({from, to});
+    int Line(const LocalPath& path) const {
         return DrawLineShape(dc, path.size(), path.data(), at.rotation, at.centreX, at.centreY, at.left, at.top,
                              at.width, at.height, at.flipH, at.flipV, line, shadow, threeD);
     }
 
     // Fill pass alone, no shadow and no 3-D test.
-    void Filled(std::initializer_list<MarkPoint> points, int level) const {
+    void Filled(const LocalPath& path, int level) const {
         // Gives back no result, so a caller's return value can't reflect these fills.
-        const LocalPath path = Path(points);
         shape_parts::FillShaded(dc, path.data(), path.size(), at, fill, level);
     }
-    void Outline(std::initializer_list<MarkPoint> points, bool closed) const {
+    // Outline pass alone, and like Filled without a result.
+    void Outline(const LocalPath& path, bool closed) const {
         // Closed adds the edge from the last point to the first. The open form is for inner edges
         // whose remaining sides another outline already draws.
-        const LocalPath path = Path(points);
         if (closed)
             shape_parts::StrokeClosed(dc, path.data(), path.size(), at, line);
         else
@@ -161,37 +157,52 @@
             shadow, threeD, referenceSize                                                                           \
     }
 
-// The frame, then the straight parts of a mark in order.
+// One drawing step of a mark. Shapes, ovals and lines report a result; a fill and the two edges
+// run a single pass and report none.
 struct StraightPart {
-    enum Kind { kShape, kOval, kLine } kind;
-    // Not read for kLine, which is why the tables give 0 there.
+    enum Kind {
+        kShape,       // polygon with shadow, fill and outline
+        kOval,        // oval in the box between two corners, with the same passes
+        kLine,        // line between two points, with shadow and outline
+        kFill,        // fill of a polygon alone
+        kClosedEdge,  // outline alone, from the last point back to the first
+        kOpenEdge,    // outline alone, ending at the last point
+    } kind;
+    // Not read for kLine and the two edges, which is why the tables give 0 there.
     int level;
-    // An oval or a line reads points[0] and points[1] without a check, so its table entry must
-    // hold at least two points.
-    std::vector<MarkPoint> points;
+    // An oval reads its first two points without a check, so its table entry must hold at least
+    // two. The list only refers to its points, which live as long as the call the table is written
+    // in; a part must not be kept beyond that.
+    std::initializer_list<MarkPoint> points;
 };
 
-// Takes the button by value because Scale writes into it. Parts are drawn in table order, so a
-// later part covers an earlier one where they overlap.
-int DrawStraightMark(Button b, const std::vector<StraightPart>& parts) {
+// Draws one part on a button whose scale is set and gives back `result` combined with the part's
+// own. The points are scaled and placed here, once for every kind.
+int DrawPart(const Button& b, const StraightPart& part, int result) {
+    const LocalPath path = b.Path(part.points);
+    switch (part.kind) {
+    // The call is made even when `result` is already 0, so the remaining parts are drawn after an
+    // earlier failure.
+    case StraightPart::kShape: return result & b.Shape(path, part.level);
+    case StraightPart::kOval: return result & b.Oval(path, part.level);
+    case StraightPart::kLine: return result & b.Line(path);
+    case StraightPart::kFill: b.Filled(path, part.level); break;
+    case StraightPart::kClosedEdge: b.Outline(path, true); break;
+    case StraightPart::kOpenEdge: b.Outline(path, false); break;
+    }
+    return result;
+}
+
+// The frame, then the parts of a mark in table order, so a later part covers an earlier one where
+// they overlap. Takes the button by value because Scale writes into it.
+int DrawStraightMark(Button b, std::initializer_list<StraightPart> parts) {
     // Leaves before the frame is drawn, so a reference size without extent produces nothing at
     // all.
     if (!b.Scale())
         return 0;
     int result = b.Frame();
-    for (const StraightPart& part : parts) {
-        LocalPath path;
-        for (const MarkPoint& k : part.points)
-            path.Add(b.X(k.x), b.Y(k.y));
-        path.Place(b.at);
-        switch (part.kind) {
-        // The &= still makes the call after an earlier failure, so the remaining parts are drawn
-        // although the result is already 0.
-        case StraightPart::kShape: result &= b.Shape(path, part.level); break;
-        case StraightPart::kOval: result &= b.Oval(part.points[0], part.points[1], part.level); break;
-        case StraightPart::kLine: result &= b.Line(part.points[0], part.points[1]); break;
-        }
-    }
+    for (const StraightPart& part : parts)
+        result = DrawPart(b, part, result);
     return result;
 }
 
@@ -316,52 +327,42 @@
                                           {-0.3072, -0.183}}}});
 }
 
-// Home and document: filled parts without shadow or 3-D test, then their edges.
+// Home and document: filled parts without shadow or 3-D test, then their edges. Neither reports a
+// result, so the value returned is the frame's.
 int DrawActionButtonHome(PD_BUTTON_PARAMS) {
-    Button b = PD_BUTTON;
-    if (!b.Scale())
-        return 0;
-    // This is the value returned in the end, since the fills and strokes below report nothing.
-    const int result = b.Frame();
     // Chimney and walls go down first, the roof covers their upper ends, and the door goes on top
     // of the wall.
-    b.Filled({{0.2239, -0.1356}, {0.2239, -0.3121}, {0.134, -0.3121}, {0.134, -0.2255}}, kShaded);
-    b.Filled({{-0.268, 0}, {-0.268, 0.3578}, {0.268, 0.3578}, {0.268, 0}}, kShaded);
-    b.Filled({{0, -0.3578}, {-0.3578, 0}, {0.3578, 0}}, kDark);
-    b.Filled({{-0.0441, 0.3578}, {-0.0441, 0.1781}, {0.0441, 0.1781}, {0.0441, 0.3578}}, kDark);
-    // Runs round the whole house in one closed stroke, up and over the chimney, and so leaves out
-    // the edges that lie inside the silhouette; the three open strokes after it add those.
-    b.Outline({{0, -0.3578},
-               {-0.3578, 0},
-               {-0.268, 0},
-               {-0.268, 0.3578},
-               {0.268, 0.3578},
-               {0.268, 0},
-               {0.3578, 0},
-               {0.2239, -0.1356},
-               {0.2239, -0.3121},
-               {0.134, -0.3121},
-               {0.134, -0.2255}},
-              true);
-    b.Outline({{-0.268, 0}, {0.268, 0}}, false);
-    // Left open at the bottom, where the silhouette already draws the wall's lower edge.
-    b.Outline({{-0.0441, 0.3578}, {-0.0441, 0.1781}, {0.0441, 0.1781}, {0.0441, 0.3578}}, false);
-    b.Outline({{0.134, -0.2255}, {0.2239, -0.1356}}, false);
-    return result;
+    return DrawStraightMark(
+        PD_BUTTON,
+        {{StraightPart::kFill, kShaded, {{0.2239, -0.1356}, {0.2239, -0.3121}, {0.134, -0.3121}, {0.134, -0.2255}}},
+         {StraightPart::kFill, kShaded, {{-0.268, 0}, {-0.268, 0.3578}, {0.268, 0.3578}, {0.268, 0}}},
+         {StraightPart::kFill, kDark, {{0, -0.3578}, {-0.3578, 0}, {0.3578, 0}}},
+         {StraightPart::kFill, kDark, {{-0.0441, 0.3578}, {-0.0441, 0.1781}, {0.0441, 0.1781}, {0.0441, 0.3578}}},
+         // Runs round the whole house in one closed stroke, up and over the chimney, and so leaves
+         // out the edges that lie inside the silhouette; the three open strokes after it add those.
+         {StraightPart::kClosedEdge,
+          0,
+          {{0, -0.3578}, {-0.3578, 0}, {-0.268, 0}, {-0.268, 0.3578}, {0.268, 0.3578}, {0.268, 0}, {0.3578, 0},
+           {0.2239, -0.1356}, {0.2239, -0.3121}, {0.134, -0.3121}, {0.134, -0.2255}}},
+         {StraightPart::kOpenEdge, 0, {{-0.268, 0}, {0.268, 0}}},
+         // Left open at the bottom, where the silhouette already draws the wall's lower edge.
+         {StraightPart::kOpenEdge, 0, {{-0.0441, 0.3578}, {-0.0441, 0.1781}, {0.0441, 0.1781}, {0.0441, 0.3578}}},
+         {StraightPart::kOpenEdge, 0, {{0.134, -0.2255}, {0.2239, -0.1356}}}});
 }
 
 int DrawActionButtonDocument(PD_BUTTON_PARAMS) {
-    Button b = PD_BUTTON;
-    if (!b.Scale())
-        return 0;
-    const int result = b.Frame();
-    b.Filled({{-0.268, -0.3578}, {-0.268, 0.3578}, {0.268, 0.3578}, {0.268, -0.1781}, {0.0898, -0.3578}}, kShaded);
-    // The folded corner: a darker triangle whose long side is the diagonal cut of the page.
-    b.Filled({{0.268, -0.1781}, {0.0898, -0.3578}, {0.0898, -0.1781}}, kDark);
-    b.Outline({{-0.268, -0.3578}, {-0.268, 0.3578}, {0.268, 0.3578}, {0.268, -0.1781}, {0.0898, -0.3578}}, true);
-    // Only the two inner edges of the fold; the diagonal belongs to the page outline.
-    b.Outline({{0.0898, -0.3578}, {0.0898, -0.1781}, {0.268, -0.1781}}, false);
-    return result;
+    return DrawStraightMark(
+        PD_BUTTON,
+        {{StraightPart::kFill,
+          kShaded,
+          {{-0.268, -0.3578}, {-0.268, 0.3578}, {0.268, 0.3578}, {0.268, -0.1781}, {0.0898, -0.3578}}},
+         // The folded corner: a darker triangle whose long side is the diagonal cut of the page.
+         {StraightPart::kFill, kDark, {{0.268, -0.1781}, {0.0898, -0.3578}, {0.0898, -0.1781}}},
+         {StraightPart::kClosedEdge,
+          0,
+          {{-0.268, -0.3578}, {-0.268, 0.3578}, {0.268, 0.3578}, {0.268, -0.1781}, {0.0898, -0.3578}}},
+         // Only the two inner edges of the fold; the diagonal belongs to the page outline.
+         {StraightPart::kOpenEdge, 0, {{0.0898, -0.3578}, {0.0898, -0.1781}, {0.268, -0.1781}}}});
 }
 
 int DrawActionButtonReturn(PD_BUTTON_PARAMS) {
@@ -390,7 +391,10 @@
     if (!path.ok())
         return 0;
     path.Place(b.at);
-    return b.Frame() & b.Shape(path, kDark);
+    // A statement of its own: & does not fix the order of its operands, and the mark has to lie on
+    // top of the frame.
+    const int result = b.Frame();
+    return result & b.Shape(path, kDark);
 }
 
 int DrawActionButtonHelp(PD_BUTTON_PARAMS) {
@@ -424,5 +428,8 @@
     path.Place(b.at);
     // The dot is an oval of its own and no part of the path. On a side of 100 it covers -8, 20 to
     // 8, 36, two units below the stem's foot at 18.
-    return b.Frame() & b.Shape(path, kDark) & b.Oval({-0.0768, 0.2042}, {0.0768, 0.3578}, kDark);
-}
+    // Frame, question mark and dot are separate statements, which fixes the order they are drawn in.
+    int result = b.Frame();
+    result &= b.Shape(path, kDark);
+    return DrawPart(b, {StraightPart::kOval, kDark, {{-0.0768, 0.2042}, {0.0768, 0.3578}}}, result);
+}
